The version check misjudges versions whose parts are not plain numbers. Someone running 1.4.3-rc1 is told that 1.4.2 is newer, someone on 1.4.0-rc1 is not told about the finished 1.4.0, and 1.4.3-rc1 does not count as newer than 1.4.2. A part with more digits than a 64-bit integer holds also counts as 0.

A part that starts with digits should count by its number, with the plain release ranking above the same number followed by text. An oversized number should count as very large. Results for ordinary numeric versions must stay as they are.

`isNewer` splits both versions at the dots and compares them part by part with `toLongLong()`. Its comment says that text that is not a number counts as 0. That is harmless for a part such as "x", which has no number in it, but `toLongLong()` rejects the whole string as soon as one character does not fit. "3-rc1" therefore counts as 0 just as "x" does, and the 3 at its front is lost. That lost number is the cause of the wrong answers.

The worst result is a step backwards. With current "1.4.3-rc1" and offered "1.4.2", the first two parts are equal, and the third compares `have` = 0 with `offer` = 2. Since 2 is greater than 0, the function returns true and calls the older version newer. In the other direction, current "1.4.2" and offered "1.4.3-rc1" give `have` = 2 and `offer` = 0, so the function returns false although the offered version is ahead.

The obvious repair is to take the leading digits and ignore the rest, but on its own that breaks something that works today. With current "1.4.3-rc1" and offered "1.4.3", the present code compares 0 with 3 and correctly answers true. If both parts simply became 3, they would tie, and someone on the release candidate would never move to the finished release. The comparison needs a second fact besides the number, namely whether text follows it.

So I read each part into a small `VersionPart` with a `number` and a `labelled` flag. `compareParts` looks at the numbers first, and when they are equal it puts the labelled part below the plain one. With current "1.4.3-rc1" and offered "1.4.2", the third parts are now a labelled 3 and a plain 2, the offered part is older, and the answer is false. With offered "1.4.3" the numbers tie, the offered part is plain, and the answer is true.

The same rule repairs a case that fails silently today. For current "1.4.0-rc1" and offered "1.4.0", both third parts count as 0, so the loop finds no difference and the function returns false. With the flag, the plain 0 ranks above the labelled 0, and the finished release is recognised as newer. Candidates for a version ending in 0 are probably the most common kind, so this matters as much as the step backwards.

I keep the full `toLongLong()` conversion as the first attempt and look for leading digits only when it fails. Any part that converts today, including one with a sign or surrounding blanks, therefore keeps exactly its present value and is not labelled. Two versions made of such parts get the same answer as before. Parsing digits by hand from the start would be shorter, but it would change the value of signed parts for no benefit.

A part that does not start with a digit stays an unlabelled 0. If I marked "x" as labelled, "1.2.0" would suddenly be newer than "1.2.x", whereas today neither is newer than the other. Nothing in the problem calls for that difference. An empty part, as in "1..2", takes the same route and also stays 0.

Overflow has the same cause, because `toLongLong()` reports failure and returns 0 when the digits exceed its range. With current "1.4.7" and offered "1.4.20250131120000000001", the third part has twenty digits, so the present code compares 7 with 0 and answers false. I let such a number count as the largest `qlonglong`, which makes the answer true. Two oversized numbers still tie, as they do today at 0. Comparing digit strings of any length would separate them, but that is more machinery than a version number deserves.

Two labelled parts with the same number also tie, so "1.4.3-rc1" and "1.4.3-rc2" remain equally old, just as both count as 0 now. Ordering the labels would need a convention for their text, and nothing in this code suggests one. The rest of the loop's frame also stays: the comparison covers the parts that both versions have, and fewer than three shared parts still means false. A label containing a dot, such as "1.4.3-rc.1", is settled against "1.4.3" at the third part, before the extra part could matter.

One consequence is worth stating plainly: a labelled version with a higher number now counts as newer, so a user on "1.4.2" can be offered "1.4.3-rc1" if the server announces it. I think that is right, because the server chooses what to announce and the function only answers which version is ahead. The fuzz target relies on no version being newer than itself and on newer being one-way. Both properties hold, because `compareParts` orders by number and then by flag, and swapping its arguments only reverses the sign.

A test should pin the four label cases: "1.4.3-rc1" against "1.4.2" is false, against "1.4.3" is true, "1.4.0-rc1" against "1.4.0" is true, and "1.4.2" against "1.4.3-rc1" is true. It should add the twenty-digit part, a tie between "1.2.x" and "1.2.0" in both directions, and a few plain numeric pairs such as "1.9.0" and "1.10.0". The numeric pairs guard the behaviour that has to stay the same.

@@ -6,11 +6,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const char kDefaultInstallerName[] = "OSTREL_Streaming_Assistant.exe";
+
+// One dot-separated part of a version, read for comparing.
+struct VersionPart {
+    qlonglong number = 0;
+    bool labelled = false; // text follows the number, as in "3-rc1"
+};
 
 // Whether `name` is one plain file name on Windows and elsewhere: no folder
 // separators or drive colons (a decoded "%5C..%5C" would leave the download
@@ -31,6 +39,48 @@
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return !device.match(name).hasMatch();
+}
+
+// Reads "3" as 3 and "3-rc1" as a labelled 3. Text that does not start with a
+// digit counts as 0.
+VersionPart readVersionPart(const QString &part)
+{
+    VersionPart result;
+    const QString text = part.trimmed();
+    bool ok = false;
+    result.number = text.toLongLong(&ok);
+    if (ok)
+        return result;
+    static const QRegularExpression leadingDigits(QStringLiteral("^[0-9]+"));
+    const QString digits = leadingDigits.match(text).captured(0);
+    if (digits.isEmpty())
+        return result;
+    result.number = digits.toLongLong(&ok);
+    // More digits than the type holds make a very large number, not 0.
+    if (!ok)
+        result.number = std::numeric_limits<qlonglong>::max();
+    result.labelled = digits.size() < text.size();
+    return result;
+}
+
+QVector<VersionPart> readVersion(const QString &version)
+{
+    QVector<VersionPart> result;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        result.append(readVersionPart(part));
+    return result;
+}
+
+// Below 0 when `left` is older than `right`, above 0 when it is newer, else 0.
+int compareParts(const VersionPart &left, const VersionPart &right)
+{
+    if (left.number != right.number)
+        return left.number < right.number ? -1 : 1;
+    // "3-rc1" comes before the finished "3".
+    if (left.labelled != right.labelled)
+        return left.labelled ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -77,19 +127,16 @@
 
 bool VersionAnswer::isNewer(const QString &current, const QString &offered)
 {
-    const QStringList currentParts = current.split(QLatin1Char('.'));
-    const QStringList offeredParts = offered.split(QLatin1Char('.'));
+    const QVector<VersionPart> currentParts = readVersion(current);
+    const QVector<VersionPart> offeredParts = readVersion(offered);
     const int n = std::min(currentParts.size(), offeredParts.size());
     if (n < 3)
         return false;
     for (int i = 0; i < n; ++i) {
-        // Text that is not a number counts as 0.
-        const qlonglong have = currentParts.at(i).toLongLong();
-        const qlonglong offer = offeredParts.at(i).toLongLong();
-        if (offer > have)
-            return true;
-        if (offer < have)
-            return false;
+        // The first part that differs decides.
+        const int order = compareParts(offeredParts.at(i), currentParts.at(i));
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
